bench_startup_data reports the memory of the decoded lists as one total against all the JSON of the eight loaded files. When that ratio climbs, nothing says which list is responsible, and a small file with costly records disappears behind the large draw lists. Add a `--by_file` flag that also prints, for each loaded file at both history sizes, its JSON bytes, its record count, the heap its decoded list holds, and the ratio of that heap to the JSON. The heap must be measured, as the total is. Without the flag, the output and the exit status stay as they are.

The closing summary prints one memory line per history size: `held` bytes, divided by `fixture.loaded_bytes`. `list_heap_bytes` takes `held` from the difference in `g_live_bytes` around the load, after the decoder is dropped, and then adds the record counts of eight lists into one `records` value. Both figures are sums, so the information about which list contributed what is lost before anything is printed.

That matters because the lists differ in kind. Draw records keep short texts inside the record, while prize and hot and cold records are built from separate strings, so their cost per byte of JSON differs. With invented numbers, suppose a draw file of 1000 bytes holds 600 bytes of heap and a hot and cold file of 200 bytes holds 480. Leaving `sizeof(MyApp)` aside, the present summary shows 1080 over 1200, which is 0.90. The per-file view shows 0.60 and 2.40, and the second figure is the one a maintainer needs when the total moves.

I could estimate each list's share from `sizeof` and `DrawRecord::heap_bytes`. That would need separate arithmetic for each record type, and it would miss the vector's spare capacity and the allocator's rounding. The program already counts live bytes with `malloc_usable_size`, so a measured share is available and is consistent with the total.

I could also decode each file on its own and read the counter before and after. That would bypass `seed_and_load`, so it would measure a load that start-up does not perform, and the decoder's own buffers would have to be separated out for each file. Releasing is simpler: once the app is loaded and `held` is taken, I replace one list at a time with an empty one, and the fall in `g_live_bytes` is what that list held. The total is computed before the first release, so its value cannot change.

The replacement has to free the old storage. For `favourite_draw`, which is a plain vector, move-assigning a new empty vector gives the old buffer back, whereas `clear` would keep the capacity and report too little. The other lists are shared pointers, so assigning the shared empty list frees the old one when the app is its only owner. I expect that to be so after `seed_and_load`, but it still has to be checked. A second owner would show up as a share of about zero beside a non-zero record count.

The shares are stored in the order of `kLoadedFiles`, because `fixture.loaded` holds the files' bytes in that same order and the printing loop reads the name, the JSON size and the share by one index. The release order therefore has to be favourites, prizes, power ball, big lotto, today, star, double win, then hot and cold. I state this in a comment, since a swapped pair would compile and simply label two rows wrongly. The array takes its length from `std::size(kLoadedFiles)`.

The record total now comes from the same step: each release adds its count to `records`, which is reset to zero at the start. The eight counts are the ones summed today, so the first summary line keeps its number. Each count is an argument of the release helper and is therefore read before the list is replaced; reading it afterwards would give zero.

For the flag, I look through `argv` after `benchmark::Initialize`, which takes out the options it recognises and leaves the others. Today `--by_file` would simply stay there, and the program would print its usual summary; with the new lines it switches the table on. I leave other unknown arguments alone, because rejecting them would change what existing command lines do. The fixtures are still built before the arguments are read, so nothing moves in the set-up.

The table is printed after the existing memory line, inside the same loop, so it appears once for 1x and once for 16x. The rows do not add up exactly to the total, because `list_heap_bytes` also counts `sizeof(MyApp)` and any other allocation that survives the load; the usage comment says so. The stated goal of less than 3 is for the lists together, so no row is judged against it and `status` is not touched. The lists are released even without the flag, which costs little, happens after all timed runs, and avoids a second path through the function.

This is a benchmark program, so a manual check is the natural test. A run without the flag should print the same lines as before, apart from measured times. A run with it should give eight rows per size, whose record counts add up to the total on the first summary line and whose JSON bytes add up to `loaded_bytes`. The favourites row is a good anchor, because the fixture writes 100 sets at both sizes. The held bytes should add up to slightly less than the printed total.

@@ -5,12 +5,17 @@
 // lists hold less than 3x the JSON's bytes. The step reuses the app's decoder as every later
 // load does; its first run, with a fresh decoder, is shown beside it.
 //
-//   build/release/bin/bench_startup_data [google benchmark flags]
+//   build/release/bin/bench_startup_data [--by_file] [google benchmark flags]
+//
+// --by_file: also shows, for each of the eight files, its JSON bytes, its records and the heap
+// its decoded list holds. The total above them counts the app's own state too, so it is a
+// little more than their sum.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -127,18 +134,39 @@
 BENCHMARK(BM_StartupData)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StartupDataFreshDecoder)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Heap the decoded lists hold, with a fresh app and the decoder gone.
-long long list_heap_bytes(const Fixture& f, std::size_t& records) {
+// What the list decoded from one loaded file holds.
+struct ListShare {
+  std::size_t records = 0;
+  long long heap_bytes = 0;
+};
+using ListShares = std::array<ListShare, std::size(kLoadedFiles)>;  // in kLoadedFiles' order
+
+// Heap the decoded lists hold, with a fresh app and the decoder gone; their records, and each
+// list's share of both.
+long long list_heap_bytes(const Fixture& f, std::size_t& records, ListShares& shares) {
   lumora::Utility store(f.resources, f.documents);
   auto app = std::make_unique<lumora::MyApp>();
   const long long before = g_live_bytes.load();
   lumora::seed_and_load(store, *app);
   app->json_decoder.reset();  // the decoder's buffers are not the lists'
   const long long held = g_live_bytes.load() - before;
-  records = app->favourite_draw.size() + app->prizeinfo->size() + app->power_ball_list()->size() +
-            app->big_lotto_list()->size() + app->today_lotto_list()->size() +
-            app->star_lotto_list()->size() + app->doublewin_result()->size() +
-            app->hotcoldnumber->size();
+  // The lists are let go one at a time, in kLoadedFiles' order: the live bytes that go with
+  // each are what it held.
+  records = 0;
+  std::size_t next = 0;
+  const auto let_go = [&](std::size_t count, auto& list, auto empty) {
+    const long long with_list = g_live_bytes.load();
+    list = std::move(empty);
+    shares[next++] = {count, with_list - g_live_bytes.load()};
+    records += count;
+  };
+  let_go(app->favourite_draw.size(), app->favourite_draw, std::vector<lumora::FavouriteRecord>());
+  let_go(app->prizeinfo->size(), app->prizeinfo, lumora::empty_prize_list());
+  for (lumora::DrawList* list :
+       {&app->power_ball_list(), &app->big_lotto_list(), &app->today_lotto_list(),
+        &app->star_lotto_list(), &app->doublewin_result()})
+    let_go((*list)->size(), *list, lumora::empty_draw_list());
+  let_go(app->hotcoldnumber->size(), app->hotcoldnumber, lumora::empty_hotcold_list());
   return held + static_cast<long long>(sizeof(lumora::MyApp));
 }
 
@@ -148,7 +176,10 @@
   for (int i = 0; i < 2; ++i)
     if (!make_fixture(g_fixtures[i], kSizes[i])) return 1;
 
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool by_file = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--by_file") by_file = true;
   lumora::bench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
 
@@ -157,7 +188,8 @@
     const Fixture& fixture = g_fixtures[i];
     const std::string arg = "/" + std::to_string(kSizes[i]);
     std::size_t records = 0;
-    const long long held = list_heap_bytes(fixture, records);
+    ListShares shares;
+    const long long held = list_heap_bytes(fixture, records, shares);
     const double parse = recorder.times["BM_DomParseOnly" + arg];
     const double step = recorder.times["BM_StartupData" + arg];
     const double fresh = recorder.times["BM_StartupDataFreshDecoder" + arg];
@@ -171,6 +203,14 @@
     }
     std::printf("decoded lists hold %lld bytes = %.2f x the JSON (goal < 3)\n", held,
                 static_cast<double>(held) / static_cast<double>(fixture.loaded_bytes));
+    if (by_file) {
+      for (std::size_t k = 0; k < shares.size(); ++k) {
+        const std::size_t json_bytes = fixture.loaded[k].size();
+        std::printf("  %-24s %9zu bytes of JSON  %7zu records  %9lld bytes held = %.2f x\n",
+                    kLoadedFiles[k], json_bytes, shares[k].records, shares[k].heap_bytes,
+                    static_cast<double>(shares[k].heap_bytes) / static_cast<double>(json_bytes));
+      }
+    }
   }
 
   for (const Fixture& f : g_fixtures) {
